Present takes a destination window override, but the software device ignores it: the picture always goes to the device's own window and the call still reports success. A caller with one device and two windows can't reach the second. Present should show the frame in the window it is given, keep using the device window when none is given, and answer D3DERR_INVALIDCALL when that window can't be opened.

Present asks m_presenter for the client size and later hands it the back buffer through Put. That presenter belongs to the device window, and nothing on this path looks at hDestWindowOverride. A caller that passes another window therefore gets a picture in the wrong place and no error to explain it. The pieces needed are already there: OpenPresenter turns a window handle into a Presenter, and m_window records which window the device's own presenter serves.

I want one helper that picks the presenter for a handle, and Present uses its result for both the size and the copy. Those two must come from the same window, because the picture is clipped to the client size before Put runs. A null handle, or the handle equal to m_window, gives m_presenter back, so no second presenter is opened for the window the device already serves. Any other handle goes through OpenPresenter. For an X window that means a connection of its own, so opening one on every frame would be wasteful. The device therefore keeps the last override presenter together with its handle. Two windows, the device's and one other, can then alternate without reopening anything. A caller that rotates among several overrides reopens at each change, which I accept rather than keep an ever-growing list of connections.

The lookup belongs before TakeScheduledLoss, beside the scene check. The comment there already says that a refused Present must not use up a scheduled loss, and a window that can't be opened is the same kind of refusal. The answer is D3DERR_INVALIDCALL, as for the other wrong call at that point. One consequence is that a bad override is reported even when a loss is due. If opening fails, the previously kept presenter stays in place, so one bad handle doesn't cost the good window its connection.

Take a device on window 0x20 and a Present with override 0x40. Today the size comes from 0x20, Put draws into 0x20, and 0x40 is untouched. With the helper, both calls go to the presenter of 0x40, so a 640 x 480 frame shown there without rectangles is cut to that window's own client area, say 320 x 240. With a null override the helper returns m_presenter, and the picture goes to 0x20 as before. An override of 0x99 that OpenPresenter refuses gives D3DERR_INVALIDCALL, where today the handle goes unnoticed.

The existing test that presents with four null arguments keeps the device window. Any caller that already passes a handle of its own will notice the difference, so the renderer's Present call still has to be checked. A test should pin down that the override window receives the pixels while the device window keeps its old ones, that the next null Present returns to the device window, and that a refused handle leaves a scheduled loss for the following Present.

@@ -138,6 +138,9 @@
         // Tested before the scheduled loss is taken, so a Present refused inside a scene doesn't
         // use one up.
         if (m_bInScene) return D3DERR_INVALIDCALL;
+        // A window that can't be opened is a wrong call too, and leaves a scheduled loss alone.
+        Presenter* presenter = PresenterFor(hDestWindowOverride);
+        if (!presenter) return D3DERR_INVALIDCALL;
         const int scheduled = TakeScheduledLoss();
         // A negative number means no loss is due. Zero is a loss too, one that
         // TestCooperativeLevel reports as ready for Reset at its first call.
@@ -159,7 +162,7 @@
         // destination outside the window all answer D3D_OK.
         if (!ClipRect(source, back.width, back.height)) return D3D_OK;
         int windowWidth = 0, windowHeight = 0;
-        if (!m_presenter->ClientSize(windowWidth, windowHeight)) return D3D_OK;
+        if (!presenter->ClientSize(windowWidth, windowHeight)) return D3D_OK;
         RECT placed{source.left + offsetX, source.top + offsetY, source.right + offsetX, source.bottom + offsetY};
         // A smaller destination cuts the picture at the right and bottom; a larger one changes
         // nothing, since the copy never stretches.
@@ -169,7 +172,7 @@
         // Worked back from the clipped destination, so both rectangles have the same size. If the
         // window in the example above is 150 wide, placed ends at 150 and from at 150 - 110 = 40.
         const RECT from{placed.left - offsetX, placed.top - offsetY, placed.right - offsetX, placed.bottom - offsetY};
-        m_presenter->Put(back, from, placed, m_shared->bands);
+        presenter->Put(back, from, placed, m_shared->bands);
         return D3D_OK;
     }
 
@@ -738,12 +741,30 @@
         m_pTexture = nullptr;
     }
 
+    // The presenter for the window a Present names: the device's own for null or the device
+    // window, otherwise one opened for that window. Null when the window can't be opened.
+    Presenter* PresenterFor(HWND window) {
+        if (!window || window == m_window) return m_presenter.get();
+        if (!m_overridePresenter || window != m_overrideWindow) {
+            std::unique_ptr<Presenter> opened = OpenPresenter(window);
+            // The presenter kept from an earlier call stays, as its window may be named again.
+            if (!opened) return nullptr;
+            m_overridePresenter = std::move(opened);
+            m_overrideWindow = window;
+        }
+        return m_overridePresenter.get();
+    }
+
     // Handed to the textures and surfaces as well, so the shared state can outlive the device
     // while they are still held.
     std::shared_ptr<DeviceShared> m_shared;
     D3DDEVTYPE m_type;
     HWND m_window;
     std::unique_ptr<Presenter> m_presenter;
+    // The last other window a Present named, kept open so that presenting to it every frame
+    // doesn't connect anew each time.
+    HWND m_overrideWindow = nullptr;
+    std::unique_ptr<Presenter> m_overridePresenter;
     D3DPRESENT_PARAMETERS m_params{};
     // One counted reference, owned by the device; the target and texture below are held by
     // bindings instead.
